On the itinerary page a stop can only be moved one place at a time with the up and down buttons. Bringing the last of ten stops to the front takes nine taps, and each tap saves the list and works the route out again.

Let a skin's row offer two more optional buttons, `btnMoveTop` and `btnMoveBottom`, raising `moveTop` and `moveBottom`. They should take the stop straight to the start or end, with the other stops keeping their order. The moved stop should stay selected and be scrolled into view after a longer jump. Skins without these buttons should behave as before.

Today the order of the itinerary changes through two commands only. `moveUp` calls `Move(i, i - 1)` and `moveDown` calls `Move(i, i + 1)`, where `i` is the index stored in the `userValue` of the button that sent the command. `Move` checks both indexes against the list, exchanges the two entries, calls `SaveAndRefresh` and, if that succeeds, calls `Fill(to)`. A stop can therefore travel only one place per tap.

The cost is more than the tapping. By its declaration, `SaveAndRefresh` saves the list and then works the legs out again. Taking the last of ten stops to the front means nine calls of `Move`, so nine saves and nine recalculations, although the user cares only about the final order. On a device that writes to a card and computes a route, that is a real wait.

The obvious shortcut would be to add the two commands and pass a distant target to `Move` as it stands. That gives the wrong result, because `Move` performs a single `Intercambia(from, to)`. With the stops A, B, C, D and a call of `Move(3, 0)`, the present lines produce D, B, C, A: the first stop is thrown to the end. The user asked to put D first, and expects D, A, B, C.

So `Move` itself has to mean "take this entry there and let the others close up". I do this by exchanging neighbours from `from` towards `to`. For `Move(3, 0)` the list goes through A, B, D, C and then A, D, B, C, and ends as D, A, B, C. For `Move(0, 3)` it ends as B, C, D, A. When the two indexes are neighbours the loop runs exactly once, with the same pair of entries as today, so `moveUp` and `moveDown` give the same order as before.

I considered taking the entry out and inserting it again at the target. The list has `Quita`, but that destroys the entry, so I would have to copy it first and add the copy back, and the entry would change its address. Pointers to entries may be held elsewhere in the program. `Intercambia` is already what this function uses, and by its name and its use here it only trades places, so repeating it is the smaller step. An itinerary is short, so the number of exchanges does not matter next to a save.

The save and the recalculation stay outside the loop and so happen once per move, however far the entry goes. The failure case keeps its shape: if `SaveAndRefresh` returns false, `Move` stops before `Fill`, just as the present condition does. The list in memory then already has the new order, which is also true of a single step today. I leave that alone, since undoing a move after a failed save would be a different decision.

A jump to an end brings a case that one step up or down cannot produce, namely `from == to`. `moveTop` on the first stop asks for `Move(0, 0)`, and `moveBottom` on the last stop does the like. The button should be disabled there, but a command may still arrive, so `Move` returns early when the indexes are equal. Without that check the loop would do nothing, but the list would still be saved and the route computed again for an unchanged order.

Scrolling also needs thought. `Fill` probably puts the previous scroll position back, because rebuilding the rows would otherwise make the list jump. That suits a single step, but after a jump from the bottom of a long list the selected row may lie far outside the visible part, and the user would not see where the stop went. After a move of more than one place I therefore call `EnsureVisible` on the row at `to`, followed by `Invalidate`. A move of one place does not do this, so the existing buttons leave the scroll position as it is now. I check `to` against the number of rows first, in case a row could not be built.

The row buttons need two things besides the commands. In `AddRow` each button gets the row's index in `userValue`, because the sender is the button and not the row, so the two new ids join that loop. If they were left out, the new buttons would not carry their own row's index and would move the wrong stop. In `RefreshButtons`, `btnMoveTop` follows the same rule as `btnMoveUp`, and `btnMoveBottom` the same rule as `btnMoveDown`. With three rows, both upward buttons are off on row 0 and both downward ones on row 2, and a single row has all four off.

All of these look-ups go through `Child`, whose result is tested before use, so a skin whose row lacks the new buttons is simply passed over. That is why the ids are optional and are not looked up as required elements of the page. Skin authors have to know the ids and the command names, so I describe them in the comment at the head of the file, which is where a reader will look first.

In `OnEvent` the expression that reads the index from the sender, with -1 when there is none, already appears twice, and four copies would be too many. I put it into a small local function, `SenderIndex`, and use it in all four branches. `Move` still refuses -1. For `moveBottom` the target is the list's `count - 1`, taken from the engine's list and not from the rows, because the list is what `Move` checks against. If there is no list, the command does nothing.

A test should fill the itinerary with A, B, C, D, send `moveTop` from the button on row 3 and expect D, A, B, C with row 0 selected and exactly one save. The counterpart sends `moveBottom` from row 0 and expects B, C, D, A with row 3 selected. It should also pin that `moveTop` from row 0 saves nothing, that a command without a sender changes nothing, and that `moveUp` from row 2 still gives A, C, B, D. One more case should load a row without the new buttons and check that the page still fills.

@@ -5,6 +5,11 @@
  * show up while the page is open. The location chooser and the delete question do not block; they
  * report back through "addEnd" and "deleteEnd". Engine calls that can fail go through Check, which
  * shows the error and stops the step, except on cancel.
+ *
+ * The skin's row may hold up to four buttons that change the order, and any of them may be left
+ * out. btnMoveUp and btnMoveDown shift the entry by one place, with the commands "moveUp" and
+ * "moveDown"; btnMoveTop and btnMoveBottom take it to the start or the end of the list, with
+ * "moveTop" and "moveBottom".
  */
 #include "screens/search/PageMenuItinerary.h"
 
@@ -32,6 +37,12 @@
 TPDAUIEngineElement* Child(TPDAUIEngineElement* row, const char* id) {
   auto* box = dynamic_cast<TPDAUIEngineElementBox*>(row);
   return box != nullptr ? box->FindElementById(id, false) : nullptr;
+}
+
+// The index of the row whose button sent the command, as AddRow stored it in the button. Without a
+// sender it is -1, which Move refuses.
+int SenderIndex(const TPDAUIEngineCommand& command) {
+  return command.sender != nullptr ? int(command.sender->userValue) : -1;
 }
 
 }  // namespace
@@ -140,8 +151,8 @@
   }
   if (TPDAUIEngineElement* label = Child(row, "lblElementDistance")) label->label = Trimmed(distance);
   // The command's sender is the button and not the row, so the button needs the index too; OnEvent
-  // reads it for "moveUp" and "moveDown".
-  for (const char* id : {"btnMoveUp", "btnMoveDown"})
+  // reads it for "moveUp", "moveDown", "moveTop" and "moveBottom".
+  for (const char* id : {"btnMoveUp", "btnMoveDown", "btnMoveTop", "btnMoveBottom"})
     if (TPDAUIEngineElement* button = Child(row, id)) button->userValue = index;
 }
 
@@ -154,10 +165,14 @@
   btnRemove->enabled = rows > 0 && rptRepeater->GetSelectedIndex() >= 0;
   for (int i = 0; i < rows; ++i) {
     TPDAUIEngineElement* row = rptRepeater->children[i];
-    // The first row cannot go up nor the last down: with three rows, up is off on row 0 and down
-    // on row 2. A single row has both off.
-    if (TPDAUIEngineElement* up = Child(row, "btnMoveUp")) up->enabled = i > 0;
-    if (TPDAUIEngineElement* down = Child(row, "btnMoveDown")) down->enabled = i < rows - 1;
+    // The first row cannot go up nor the last down, whether by one place or to the end: with three
+    // rows, up and top are off on row 0, down and bottom on row 2. A single row has all four off.
+    const bool canRise = i > 0;
+    const bool canSink = i < rows - 1;
+    for (const char* id : {"btnMoveUp", "btnMoveTop"})
+      if (TPDAUIEngineElement* button = Child(row, id)) button->enabled = canRise;
+    for (const char* id : {"btnMoveDown", "btnMoveBottom"})
+      if (TPDAUIEngineElement* button = Child(row, id)) button->enabled = canSink;
   }
   Invalidate();
 }
@@ -201,12 +216,16 @@
   } else if (Is(command, "deleteEnd")) {
     OnDeleteEnd(command);
   } else if (Is(command, "moveUp")) {
-    // Without a sender the index is -1, which Move refuses.
-    const int i = command.sender != nullptr ? int(command.sender->userValue) : -1;
+    const int i = SenderIndex(command);
     Move(i, i - 1);
   } else if (Is(command, "moveDown")) {
-    const int i = command.sender != nullptr ? int(command.sender->userValue) : -1;
+    const int i = SenderIndex(command);
     Move(i, i + 1);
+  } else if (Is(command, "moveTop")) {
+    Move(SenderIndex(command), 0);
+  } else if (Is(command, "moveBottom")) {
+    // The end is taken from the engine's list and not from the rows, as Move checks against it.
+    if (TListaGeoCodes* list = List()) Move(SenderIndex(command), list->count - 1);
   } else if (Is(command, "zoom")) {
     Zoom();
   } else if (Is(command, "go")) {
@@ -248,13 +267,29 @@
   if (SaveAndRefresh()) Fill(selected);
 }
 
-// A tag from a row that no longer exists names no entry and moves nothing.
+// Takes an entry to another place, while the others close up and keep their order: with A, B, C, D,
+// moving D to the front gives D, A, B, C. A tag from a row that no longer exists names no entry and
+// moves nothing.
 void TPageMenuItinerary::Move(int from, int to) {
   TListaGeoCodes* list = List();
   if (list == nullptr || from < 0 || to < 0 || from >= list->count || to >= list->count) return;
-  list->Intercambia(from, to);
+  // "moveTop" on the first entry or "moveBottom" on the last: nothing to save or work out again.
+  if (from == to) return;
+  // Neighbours are exchanged step by step, because a single exchange of distant entries would throw
+  // the one at the target to the other end.
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) list->Intercambia(i, i + step);
+  // Once for the whole way, however many steps it took.
+  if (!SaveAndRefresh()) return;
   // The selection follows the moved entry to its new row.
-  if (SaveAndRefresh()) Fill(to);
+  Fill(to);
+  // Fill keeps the scroll position, so after a longer jump the row may be out of sight. A move by
+  // one place leaves the list where it is.
+  const bool jumped = (to - from) * step > 1;
+  if (jumped && to < rptRepeater->children.count) {
+    rptRepeater->children[to]->EnsureVisible();
+    Invalidate();
+  }
 }
 
 void TPageMenuItinerary::Zoom() {
